A save of the retention registers reports a summary of the rows it copies: counts per register, card holders, and third-category sums. The same summary can be requested before saving, but these tests check neither. A wrong count or sum would therefore go unnoticed here, even though the pre-send rules judge a declaration by those figures. Cover the summary before and after a save for exercises 2010 and 2011 without rectification, and for a 2010 rectification of the second category and dividends. Also cover a withholding total too large to add up, and a repeated save larger than one batch.

The header comment lists what these tests cover: control numbers, a load-and-save round trip and saves larger than one batch. The summary of a save is not in that list. `GrabaRegistros` keeps one in `resumen()`, and `ResumenQueSeGraba` computes one from the work table without writing. The rules of the send take their counts and sums from this type, so a mistake in it can make a correct declaration look wrong while the stored rows are perfect.

The batch test shows the gap well. Inside its loop it compares the number returned by `Graba_Temporal` with `kFilas`, and the stored texts with `esperadas`. If the second pass kept adding to the summary of the first, both comparisons would still hold. The summary would then report 1030 third-category rows instead of 515, and the current checks would say nothing. With the new checks, `comprobantes(1)` must be 515 on each pass. The paid sum must be 515 times 1257.25, which is 647,483.75, and the withheld sum must be 515.00.

For the main case I write a separate test with a small table of cases, because the expected figures depend on the exercise and the rectification together. Adding the checks to an existing save test would mix stored columns with summary figures and make a failure harder to read. Each case runs the same steps: ask for the summary, confirm that the module rows are unchanged, save, and then apply identical checks to the earlier summary and to the one the save kept. A trace says which of the two failed. Comparing both with literal figures is stronger than comparing them with each other, since two summaries could share the same mistake.

The five work rows are chosen so that the figures tell the registers apart. The third category has two rows and the other registers have one each, and the only card holder is in the dividend row. Without rectification, 2010 gives counts of 2, 1, 1 and 1, a total of 5 and one card. For 2011 the second category and the dividends are left out, so the counts are 2, 0, 0 and 1, the total is 3 and the card count drops to 0. A summary that counted the whole work table would still report 5 rows and one card, and would fail there.

The sums follow from the two third-category rows. Paid amounts of 1000.50 and 10 give 1010.50, withholdings of 300.15 and 0.25 give 300.40, and two RR withholdings of 2.7 give 5.40. When the 2010 declaration rectifies only the second category and the dividends, no third-category row is saved, so the three sums must be zero even though those rows are still in the work table. That case also saves over the rows of the first one, so the unchanged-rows check before it compares a table that is not empty.

The oversized total needs its own check because the summary handles it differently from the grid totals. `Suma_Retencion` throws as soon as it is called, whereas `ResumenRegistros` is documented to gather everything and report the problem only when the affected sum is requested. The existing overflow test already has the right data, so I extend it. The summary must be built without an exception and count 100 third-category rows, `baseRetencion()` must throw `MoneyOverflow`, and `rescatada()` must still answer zero. This pins down that one bad total does not block the rules that need only counts or the other sum.

I leave the message of that exception unchecked. The summary names its totals through its own code, which probably words them differently from the register text in `kMensaje`, and guessing that wording would make the test fragile. The exception type is enough to show that the sum is refused instead of wrapped.

No new include is needed, because `GrabaRegistros.h` already brings in the summary type. The existing assertions stay as they are, and the header comment gains the summary so that its description of the tests remains true. All amounts are compared as `Money` in exact cents, so no rounding tolerance is involved.

@@ -4,8 +4,9 @@
  * HF747ZORBATE2, into the work table. On the way it adds descriptions and joined names, and it
  * returns per-register counts, totals and boxes 356, 359 and 360. An overflowing total is reported
  * for its register only. GrabaRegistros::Graba_Temporal writes the work table back to the module
- * table under the exercise and rectification rules. The tests also check the control numbers, a
- * load-and-save round trip and saves of more rows than one batch holds.
+ * table under the exercise and rectification rules. The tests also check the control numbers, the
+ * summary of counts and sums known before and after a save, a load-and-save round trip and saves
+ * of more rows than one batch holds.
  */
 #include "CalculaCNumero.h"
 #include "CargaRegistros.h"
@@ -195,6 +196,12 @@
     // The paid amounts, 100 rows of 1, fit: 10000 cents.
     EXPECT_EQ(Suma_Pagado_Tercera(db), Money::fromCents(10000));
     EXPECT_EQ(Suma_Retencion(db, 1), Money::fromCents(1000));
+
+    // The summary of a save still counts the rows; only the sum that does not fit is refused.
+    const ResumenRegistros resumen = ResumenQueSeGraba(db, kClave.periodo, {});
+    EXPECT_EQ(resumen.comprobantes(1), 100);
+    EXPECT_THROW(resumen.baseRetencion(), MoneyOverflow);
+    EXPECT_EQ(resumen.rescatada(), Money{});
 }
 
 // Every row gets the same maternal name 'M', given names 'N', RR amounts 9 and 2.7, mto_ret2da_RE
@@ -260,6 +267,51 @@
     tx.commit();
 }
 
+TEST_F(RegistrosTest, TheSummaryOfASaveIsTheSameBeforeAndAfterIt)
+{
+    // Two third-category rows and one of each other register; only the dividend row is declared
+    // with a card (document type 3). Every row carries an RR withholding of 2.7.
+    agregaTrabajo(db, 1, 1, 1, "12345678", 1, "APELLIDO M N", "APELLIDO", "100", "10");
+    agregaTrabajo(db, 6, 2, 6, "20102998767", 0, "EMPRESA UNO", std::nullopt, "1000.50", "300.15");
+    agregaTrabajo(db, 7, 2, 0, "00000001", 0, "EMPRESA DOS", std::nullopt, "10", "0.25");
+    agregaTrabajo(db, 4, 1, 3, "12345678", 0, "APELLIDO M N", "APELLIDO", "50", "2");
+    agregaTrabajo(db, 8, 0, 6, "20102998767", 0, "OTRA", " ", "", "");
+
+    struct Caso {
+        ClaveDeclaracion clave;
+        Rectificacion rectificacion;
+        // Third category, second category, dividends, other income, every row, cards.
+        std::vector<std::int64_t> conteos;
+        Money pagado, retencion, rescatada;
+    };
+    const Money pagado = Money::fromCents(101050), retencion = Money::fromCents(30040), rr = Money::fromCents(540);
+    const std::vector<Caso> casos{
+        {kClave, {}, {2, 1, 1, 1, 5, 1}, pagado, retencion, rr},
+        {{kClave.ruc, "2011", "0747"}, {}, {2, 0, 0, 1, 3, 0}, pagado, retencion, rr},
+        {kClave, {true, {true, false, true, false}}, {0, 1, 1, 0, 2, 1}, {}, {}, {}},
+    };
+    Transaction tx(db);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.clave.periodo + " " + c.rectificacion.casilla871());
+        const auto antes = modulo("*", c.clave);
+        const ResumenRegistros previo = ResumenQueSeGraba(db, c.clave.periodo, c.rectificacion);
+        EXPECT_EQ(modulo("*", c.clave), antes); // asking writes nothing
+        GrabaRegistros graba(db, c.clave);
+        EXPECT_EQ(graba.Graba_Temporal(c.rectificacion), c.conteos[4]);
+        for (const ResumenRegistros* r : {&previo, &graba.resumen()}) {
+            SCOPED_TRACE(r == &previo ? "before the save" : "after the save");
+            std::vector<std::int64_t> conteos;
+            for (int grupo = 1; grupo <= 5; ++grupo) conteos.push_back(r->comprobantes(grupo));
+            conteos.push_back(r->carneFuerzas());
+            EXPECT_EQ(conteos, c.conteos);
+            EXPECT_EQ(r->baseRetencion().base, c.pagado);
+            EXPECT_EQ(r->baseRetencion().retencion, c.retencion);
+            EXPECT_EQ(r->rescatada(), c.rescatada);
+        }
+    }
+    tx.commit();
+}
+
 TEST_F(RegistrosTest, SavedRegistersLoadBackAndSaveTheSameRows)
 {
     agregaTrabajo(db, 1, 1, 1, "12345678", 2, "PEREZ M N", "PEREZ", "100", "10");
@@ -305,6 +357,11 @@
         SCOPED_TRACE(vez);
         EXPECT_EQ(graba.Graba_Temporal({}), kFilas);
         EXPECT_EQ(modulo("num_doc_r, des_razon, mto_pagado"), esperadas);
+        // The summary starts again at each save. The 515 paid amounts run from 1000.25 to 1514.25,
+        // 1257.25 on average, and each row withholds 1.
+        EXPECT_EQ(graba.resumen().comprobantes(1), kFilas);
+        EXPECT_EQ(graba.resumen().baseRetencion().base, Money::fromCents(kFilas * 125725LL));
+        EXPECT_EQ(graba.resumen().baseRetencion().retencion, Money::fromCents(kFilas * 100LL));
     }
     tx.commit();
 }
